These tests put a fifo, a link or a folder beside the database, but none of them checks how the store identifies what it found there. Add coverage that such a name is reported with its suffix and kind, while a regular or missing file is not, so that a wrong report cannot slip through.

The opening comment promises two things about a fifo, a link or a folder beside a database file: it blocks no open, and it is never followed. It also promises that copy numbers stay within their range. How such a name is recognised and described is not part of that. The functions that do this, APMOddKind, APMOddNamesBeside and APMOddNamesText, are declared in beside_names.h, which this file does not include directly. If a link were described by its target, or a regular log were listed as odd, the promises in the comment would not cover it.

I add a case that calls these three functions directly. Going through an open and reading the monitor's message would tie the check to the wording of that message and bring in the lock file and SQLite, none of which matters here. The kinds come from oddKinds(), as in the neighbouring case, and the expected words come from testsupport::foundAs, which answers "a link" for both link kinds. I include beside_names.h by name, although sqlite_store.h already brings it in, because the case now uses it directly.

Each round writes a regular file at "-wal" and leaves "-shm" missing, so the first check expects an empty list from APMOddNamesBeside. Then the odd kind goes to "-damaged". For a fifo, the list must hold one entry with suffix "-damaged" and kind "a fifo", and the text must be "-damaged (a fifo)". For "a link to nothing", the kind must be "a link", although the target does not exist; an implementation that follows the link would find nothing there and fail.

I require the list's size before reading its first entry, so a failure there ends the case instead of reading from an empty vector. For APMOddKind I use value_or with a plain word, so that a missing answer shows up as readable text when a check fails. checkOutsideUntouched closes each round, because looking at a link must not create or change anything where it leads. The opening comment also has to mention the kind, since it summarises what the file tests.

@@ -1,6 +1,6 @@
 // Tests that what lies beside a database file where no regular file should
-// (a fifo, a link, a folder) blocks no open and is never followed, and that
-// copy numbers stay within their range.
+// (a fifo, a link, a folder) blocks no open, is never followed and is told by
+// its kind, and that copy numbers stay within their range.
 #include <doctest/doctest.h>
 
 #include <iterator>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "measurement/foundation/monitor.h"
+#include "measurement/store/beside_names.h"
 #include "measurement/store/damage_mark.h"
 #include "measurement/store/set_aside_copies.h"
 #include "measurement/store/sqlite_store.h"
@@ -67,6 +68,27 @@
     }
 }
 
+TEST_CASE("an odd name beside the database is told by its suffix and kind, a regular file or a missing one is not") {
+    for (const auto& kind : oddKinds()) {
+        CAPTURE(kind.what);
+        testsupport::TempDir dir;
+        const std::string path = (dir / "measurement.sql").string();
+        // A regular file lies at -wal and nothing at -shm: neither is odd.
+        testsupport::writeText(path + "-wal", "a log");
+        CHECK(APMOddNamesBeside(path).empty());
+        kind.make(path + "-damaged", dir / "outside");
+        // Either link is told as "a link", whether or not its target exists.
+        const std::string found = testsupport::foundAs(kind);
+        CHECK(APMOddKind(path + "-damaged").value_or("none") == found);
+        const auto odd = APMOddNamesBeside(path);
+        REQUIRE(odd.size() == 1);
+        CHECK(odd.front().suffix == "-damaged");
+        CHECK(odd.front().kind == found);
+        CHECK(APMOddNamesText(odd) == "-damaged (" + found + ")");
+        checkOutsideUntouched(kind, dir / "outside");
+    }
+}
+
 TEST_CASE("only a regular file is the mark: nothing else at its name is waited on, followed, written or removed") {
     for (const auto& kind : oddKinds()) {
         CAPTURE(kind.what);
